The update check gives up on the first failure, even when that failure is likely to be gone a moment later. If the server answers 502, 503 or 504, or the connection drops before the answer is complete, the user is told to check the connection and try again. For such short-lived failures the check should ask a second time by itself after a brief wait, and fail only if that attempt also fails. The check must keep its single overall time limit, and other failures should be reported as promptly as today.

At present `checkForUpdates` sends exactly one request. It connects one lambda to `QNetworkReply::finished`, and that lambda calls `manifestOf`, swallows an `UpdateError` and hands whatever it has to `finishUpdateCheck`. `manifestOf` throws as soon as `reply.error()` is not `NoError`, so a 503 from a server that is restarting ends the check just as finally as a 404 does.

The user then sees the one message that covers every failed check, which asks them to check the connection and try again. For a gateway hiccup or a dropped connection, that second attempt is something the program can make itself. It is a small feature, and it belongs here because this file owns the exchange with the server.

First I have to decide which failures deserve a second request. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a connection that broke, and the statuses 502, 503 and 504 describe a server or gateway that is unavailable for the moment. A 404, a 500, a malformed manifest or an unknown host is likely to give the same result half a second later, so a repeat would only delay the message. A malformed body with status 200 carries `NoError` and no matching status, so it is not repeated either.

One case needs care. The `downloadProgress` handler aborts a reply whose body exceeds `releaseManifestByteLimit`, and its comment promises that this ends the check at once. If such a body belongs to a 503 answer, the status attribute alone would qualify it for a repeat. The new `isPassingFailure` therefore rejects `OperationCanceledError` before it looks at the status. Both the size limit and the deadline end a request through `abort`, so this one test covers both.

The deadline is the main reason why the change is more than a loop around `get`. Today the timer is a child of the reply, so a second reply would need a second timer, and two attempts could take twice `updateCheckTimeout_`. The existing comment says that the whole exchange has one deadline, and I want that to stay true. The timer therefore becomes a child of the model, starts once, and aborts whichever reply is under way.

A repeat is only worth scheduling if it can start before that deadline. I compare `remainingTimeAsDuration()` with the pause and report the failure immediately when the remaining time is not greater. Timers are not exact, though, and the deadline could still fire during the pause, when there is no reply to abort. A request sent after that would have no time limit at all. So when the pause ends I check `isActive()` on the deadline, and if it has run out I finish with `std::nullopt` instead of sending anything.

For the structure, a new member function would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. A recursive lambda inside `checkForUpdates` would work, but it needs a shared `std::function` that refers to itself, which is hard to read. I prefer a free function, `sendManifestRequest`, in the anonymous namespace. It takes a small `ManifestFetch` struct with the owner, the network manager, the address, the deadline and the final callback. A `bool` says whether a repeat is still allowed, and the second call passes `false`, so there are never more than two requests.

Object lifetime should stay as it is now. The `finished` connection uses the model as its context, and I keep that by passing it as `owner`. The pause timer uses the same context, so no second request is sent for a model that has been destroyed. Each reply still calls `deleteLater()` on itself. Since the timer no longer dies with the reply, the final callback stops it and deletes it before it calls `finishUpdateCheck`.

Take a server that answers 503 to the first request and 200 with a manifest for a newer version to the second. Under the present lines, `manifestOf` throws on the 503, `manifest` stays empty, and `finishUpdateCheck` receives `std::nullopt`, so the newer version goes unseen. Under the new lines the 503 counts as passing, the second request goes out 500 milliseconds later, and `finishUpdateCheck` receives the manifest. With 503 both times it receives `std::nullopt` once, about half a second later than today.

Now take a 404. `reply.error()` is neither a cancellation nor one of the two connection errors, and the status 404 is not among the three accepted ones. `finishUpdateCheck` therefore receives `std::nullopt` straight away, as it does now. The result is also immediate if a 503 arrives when only 300 milliseconds of the deadline remain, because 300 is not greater than 500.

Callers notice two things: a check can succeed where it used to fail, and a check that fails twice on a passing failure takes longer to say so. `updateState` should stay at `Checking` through the pause, because nothing on the new path sets it before the final callback. A second call during the pause should therefore be treated like one during a request, though the guard at the start of `checkForUpdates` is worth confirming.

Tests should use a local server that counts requests. I want one case where a 503 is followed by a valid manifest, with two requests and a successful result, and one where 503 comes twice, with exactly two requests and a single failure. A 404 and an oversized 503 body should each produce one request. A last case should set a timeout shorter than the pause and confirm that a 503 fails without a second request.

@@ -1,5 +1,6 @@
-// The manual update check: fetch the maker's release manifest, compare its version with the
-// running one, keep the outcome in updateState and, on request, tell the user.
+// The manual update check: fetch the maker's release manifest, asking once more after a passing
+// failure, compare its version with the running one, keep the outcome in updateState and, on
+// request, tell the user.
 #include "app/AppModel.h"
 
 #include "app/Desktop.h"
@@ -10,9 +11,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velquor::app {
 
 namespace {
+
+// The wait before the second request that a passing failure gets.
+constexpr std::chrono::milliseconds repeatPause{500};
+
+// What the one or two requests of a check share.
+struct ManifestFetch {
+    QObject* owner;  // nothing is sent or finished once it is gone
+    QNetworkAccessManager* network;
+    QUrl address;
+    QTimer* deadline;  // running; its timeout ends the request under way
+    std::function<void(std::optional<ReleaseManifest>)> finish;  // called once, with nothing on failure
+};
 
 QNetworkRequest manifestRequest(const QUrl& address) {
     QNetworkRequest request(address);
@@ -34,6 +52,46 @@
     return decodeReleaseManifest(body);
 }
 
+// Whether a finished reply failed in a way that may be over a moment later: a broken connection
+// or a server that is briefly unavailable. A request that was aborted here never counts.
+bool isPassingFailure(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError) return false;
+    if (error == QNetworkReply::RemoteHostClosedError) return true;
+    if (error == QNetworkReply::TemporaryNetworkFailureError) return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+void sendManifestRequest(const ManifestFetch& fetch, bool mayRepeat) {
+    QNetworkReply* reply = fetch.network->get(manifestRequest(fetch.address));
+    // A body beyond the limit ends the check at once instead of being downloaded.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > releaseManifestByteLimit) reply->abort();
+    });
+    QObject::connect(fetch.deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, fetch.owner, [fetch, reply, mayRepeat] {
+        reply->deleteLater();
+        if (mayRepeat && isPassingFailure(*reply) && fetch.deadline->remainingTimeAsDuration() > repeatPause) {
+            QTimer::singleShot(repeatPause, fetch.owner, [fetch] {
+                // Past the deadline nothing would end another request.
+                if (fetch.deadline->isActive()) {
+                    sendManifestRequest(fetch, false);
+                } else {
+                    fetch.finish(std::nullopt);
+                }
+            });
+            return;
+        }
+        std::optional<ReleaseManifest> manifest;
+        try {
+            manifest = manifestOf(*reply);
+        } catch (const UpdateError&) {
+        }
+        fetch.finish(std::move(manifest));
+    });
+}
+
 }  // namespace
 
 void AppModel::setUpdateState(AppUpdateState state) {
@@ -50,25 +108,24 @@
         return;
     }
     if (!network_) network_ = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network_->get(manifestRequest(*address));
-    // A body beyond the limit ends the check at once instead of being downloaded.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > releaseManifestByteLimit) reply->abort();
-    });
-    // The whole exchange has one deadline, so a server that trickles bytes cannot hold it open.
-    auto* deadline = new QTimer(reply);
+    // The whole exchange, a second request included, has one deadline, so a server that trickles
+    // bytes cannot hold it open.
+    auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(updateCheckTimeout_);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, presentResult] {
-        reply->deleteLater();
-        std::optional<ReleaseManifest> manifest;
-        try {
-            manifest = manifestOf(*reply);
-        } catch (const UpdateError&) {
-        }
-        finishUpdateCheck(std::move(manifest), presentResult);
-    });
+    const ManifestFetch fetch{
+        .owner = this,
+        .network = network_,
+        .address = *address,
+        .deadline = deadline,
+        .finish =
+            [this, deadline, presentResult](std::optional<ReleaseManifest> manifest) {
+                deadline->stop();
+                deadline->deleteLater();
+                finishUpdateCheck(std::move(manifest), presentResult);
+            },
+    };
+    sendManifestRequest(fetch, true);
 }
 
 void AppModel::finishUpdateCheck(std::optional<ReleaseManifest> manifest, bool presentResult) {
